The folder page moves a shell link group that lies more than one level below the program menu. With a DestDir of "\Suite\Tools" the edit shows "Tools", and filling it in already sets the group to "\Tools", so the links end up in the wrong Start menu folder although the user changed nothing. Where the program menu is a folder tree on disk, showing the page or typing a new name should keep the group inside its parent folder, and the list should offer the folders of that parent. Groups directly under the program menu, and systems with program manager groups, should behave as today.

The page shows one folder name, but a group's DestDir can hold a path of several folders. CurrentFolder reduces that path to its last part with ExtractFileName, and FolderEditChange writes the name back as a backslash plus the trimmed edit text. Whatever stood before the last part is lost between those two functions.

The loss needs no action from the user. The comment at the top says that SetButtons puts the current folder in the edit, and an edit control here fires OnChange for text set by code as well as for typed text. FolderEditChange therefore runs while the page is being filled, and a valid name moves the group at once.

Take a group under the program menu specifier with DestDir "\Suite\Tools". Today CurrentFolder returns "Tools", the edit receives it, and FolderEditChange stores "\Tools". With the change, the path splits into the parent "\Suite" and the name "Tools", the edit still shows "Tools", and the stored value is "\Suite\Tools" again.

One alternative is to silence OnChange while the page fills the edit. That would protect a user who only presses Next, but the first typed character would still drop the parent, and typing the old name again would not bring it back. The fallback to the first listed folder also relies on the change event to move the group, so silencing it would need a second path for that case. Showing the whole path in the edit is no better, because IsSingleFolderName exists to keep the name one folder deep, and its contract should stay as it is.

So the page should treat the edit as the name of the last folder and leave the folders above it alone. I want one place that splits DestDir, a function MenuPlaceOf that returns the parent and the name together. CurrentFolder takes the name from it, while FillExistingFolders and FolderEditChange take the parent. The three then cannot disagree about where the group lies.

The list has to follow the same rule. Today, where the program menu is on disk, it always reads the folders directly inside GetProgramsFolder. If a click on "Accessories" there led to "\Suite\Accessories", the list would offer an existing folder and the page would name a different one. Reading the programs folder plus the parent makes the listed names match what a click selects. If the parent folder is not on disk yet, the list is probably just empty, which does no harm because the group still has its own name for the edit.

The program manager systems need separate treatment. On any kind other than wkWindows95 and wkWindowsNT the list comes from ProgramManager().GetGroups, and those groups form a flat list without parents. Keeping a parent there would combine it with the name of an unrelated group, so the parent stays empty and the stored value remains a backslash plus the name, as now. Both the list and the split need this test of the Windows kind, so I move it into ProgramMenuIsOnDisk.

A group with another DestDirType must not pass a parent on. Its DestDir is relative to a different folder, so its leading parts mean nothing under the program menu. MenuPlaceOf returns an empty place for such a group, as CurrentFolder returns an empty string today. This makes the order in FolderEditChange important: the parent has to be read before SetDestDirType, because afterwards every group would look as if it had been under the program menu all along.

DestDir can also be written in less regular ways. With "Suite\Tools\" and an edit text of " Utils ", the present code stores "\Utils". The new code drops the trailing backslash, finds the parent "Suite", gives it a leading backslash and stores "\Suite\Utils". For "\Tools" the part before the last backslash is empty, and for "\\Tools" it is a single backslash; both count as no parent, so the result is "\Tools" as before. If no name is left after the split, the parent stays empty too, so the fallback still works from the top level.

Deriving the parent again on each change is safe. Only names that pass IsSingleFolderName reach the assignment, and such a name contains no backslash, so the stored path always splits back into the same parent. I therefore need no new member to remember it, and the class declaration stays as it is. The comments that describe the old placement have to change with the code, including the one at ProgramMenuSpecifier, which says which functions compare DestDirType.

The tests should first pin the case without user action: show the page for a group at "\Suite\Tools" and check that DestDir is unchanged while the edit reads "Tools". Then a new name in the edit should give "\Suite" plus that name, and the list should hold the folders inside Suite and not those beside it. A group at "\Tools" and a group with a different DestDirType should both end directly under the program menu.

A further test should set the Windows kind to one that uses the program manager and check that the nested path still becomes a single name there. The existing checks of IsSingleFolderName, such as the limit of 255 characters, are unaffected because that function does not change. What still has to be checked is whether any test of this page starts from a nested DestDir and expects the flattened result, since that expectation would describe the fault itself.

@@ -1,10 +1,12 @@
 /*
  * Lets the user name the Start menu folder that a shell link group's links go into. The page is
- * skipped unless its container is a TCustomShellLinkGroup. When it is shown, SetButtons fills the
- * list with the existing folders and puts the group's current folder, or else the first listed
- * one, in the edit. Each edit change that passes IsSingleFolderName moves the group at once to
- * that folder under the program menu specifier; a list click only copies the clicked name into the
- * edit. NextPage will not go on while the edit holds a name that fails the same check.
+ * skipped unless its container is a TCustomShellLinkGroup. The page names the last folder of the
+ * group's DestDir; where the program menu is a tree on disk, the folders above that one are kept.
+ * When the page is shown, SetButtons fills the list with the existing folders of the same parent
+ * and puts the group's current folder, or else the first listed one, in the edit. Each edit change
+ * that passes IsSingleFolderName moves the group at once to that folder, in the same parent, under
+ * the program menu specifier; a list click only copies the clicked name into the edit. NextPage
+ * will not go on while the edit holds a name that fails the same check.
  */
 #include "installer/wizard/ordlg_SelectFolder.h"
 
@@ -31,8 +33,8 @@
 
 TCustomPathSpecifier* ProgramMenuSpecifier()
 {
-    // CurrentFolder and FolderEditChange both compare the group's DestDirType against this one
-    // shared specifier and set it to this one.
+    // MenuPlaceOf compares the group's DestDirType against this one shared specifier, and
+    // FolderEditChange sets it to this one.
     return StandardPathSpecifiers().SpecifierOfClass(TpsProgramMenu::StaticClass());
 }
 
@@ -47,6 +49,41 @@
         if ((Entry.Attr & faDirectory) && Entry.Name != "." && Entry.Name != "..")
             Names->Add(Entry.Name);
     FindClose(Entry);
+}
+
+// Whether the program menu is a tree of folders on disk. Otherwise it is the program manager's
+// list of groups, which has no groups inside groups.
+bool ProgramMenuIsOnDisk()
+{
+    const int32_t Kind = GetWindowsKind();
+    return Kind == wkWindows95 || Kind == wkWindowsNT;
+}
+
+// Where a link group lies under the program menu.
+struct TMenuPlace {
+    // Empty directly under the program menu; else with a leading backslash and no trailing one.
+    std::string Parent;
+    std::string Name;
+};
+
+// A DestDir of "\Suite\Tools\" gives the parent "\Suite" and the name "Tools". Both are empty for
+// a group that is not under the program menu.
+TMenuPlace MenuPlaceOf(const TCustomShellLinkGroup* Group)
+{
+    TMenuPlace Place;
+    if (!Group || Group->DestDirType() != ProgramMenuSpecifier())
+        return Place;
+    const std::string Folder = ExcludeTrailingBackslash(Group->DestDir());
+    Place.Name = ExtractFileName(Folder);
+    const size_t Cut = Folder.rfind('\\');
+    if (Place.Name.empty() || Cut == std::string::npos || !ProgramMenuIsOnDisk())
+        return Place;
+    const std::string Above = Folder.substr(0, Cut);
+    const size_t First = Above.find_first_not_of('\\');
+    // Nothing but backslashes before the name is no parent.
+    if (First != std::string::npos)
+        Place.Parent = "\\" + Above.substr(First, Above.find_last_not_of('\\') - First + 1);
+    return Place;
 }
 
 } // namespace
@@ -115,24 +152,20 @@
     if (!List)
         return;
     List->Items()->Clear();
-    const int32_t Kind = GetWindowsKind();
-    // On these two kinds the folders are read from disk under the Programs folder; any other kind
-    // takes the group names from the program manager.
-    if (Kind == wkWindows95 || Kind == wkWindowsNT)
-        AddSubFolders(GetProgramsFolder(), List->Items());
+    // On disk the list shows the folders of the group's own parent, because a clicked name is put
+    // into that parent; otherwise the group names come from the program manager.
+    if (ProgramMenuIsOnDisk())
+        AddSubFolders(ExcludeTrailingBackslash(GetProgramsFolder()) + MenuPlaceOf(LinkGroup()).Parent,
+                      List->Items());
     else
         ProgramManager().GetGroups(List->Items());
 }
 
 std::string TSelectFolderForm::CurrentFolder() const
 {
-    TCustomShellLinkGroup* Group = LinkGroup();
     // Only a group already placed under the program menu has a name to show; any other destination
     // leaves the edit to the first listed folder.
-    if (!Group || Group->DestDirType() != ProgramMenuSpecifier())
-        return {};
-    // A DestDir of "\Tools\" gives "Tools".
-    return ExtractFileName(ExcludeTrailingBackslash(Group->DestDir()));
+    return MenuPlaceOf(LinkGroup()).Name;
 }
 
 void TSelectFolderForm::FolderListBoxClick(TObject*)
@@ -152,9 +185,13 @@
     // user is still typing.
     if (!Group || !Edit || !IsSingleFolderName(Edit->Text()))
         return;
+    // Read before the type is set: a DestDir that belongs to another destination has no parent
+    // under the program menu.
+    const std::string Parent = MenuPlaceOf(Group).Parent;
     Group->SetDestDirType(ProgramMenuSpecifier());
-    // The group gets the trimmed name behind a backslash: " Tools " becomes "\Tools".
-    Group->SetDestDir("\\" + Trim(Edit->Text()));
+    // The group gets the trimmed name behind its parent and a backslash: " Tools " becomes
+    // "\Tools", or "\Suite\Tools" for a group inside "\Suite".
+    Group->SetDestDir(Parent + "\\" + Trim(Edit->Text()));
 }
 
 void TSelectFolderForm::NextPage()
